ReadFat decodes the indices of a sector twice, once for table list sectors and once for table sectors, and each copy has its own offset arithmetic and its own end-of-file test. Have that decoding stated once, so the two cannot drift apart, with results and error messages unchanged.

ReadFat reads two kinds of sector that are both arrays of 32-bit indices. For a list sector it computes `from`, checks that `from + perSector * 4` does not exceed `data_.size()`, and decodes through a raw pointer `p`. For a table sector it computes `from` by the same formula, but tests `from + 4 * i + 4 <= data_.size()` for every slot. Anyone checking that these reads stay inside the file has to verify two differently written bounds.

The real difference between them is policy: a list sector must be whole because its last index is the link to the next one, while a table sector may be cut short and its missing slots keep `kNoStream`. I want one local lambda, `readIndices`, that returns the indices the file actually holds for a sector, leaving each caller to decide what a short result means. A lambda fits because `perSector` is local to ReadFat and a new member function would need a header change. Returning a vector costs a small allocation per sector, which I accept for simpler callers. Padding the result with `kNoStream` inside the lambda would be wrong, since the list loop could no longer recognise a truncated sector.

Take 512-byte sectors, so `perSector` is 128, and sector 1 in a file of 1424 bytes. `from` is 1024 and 400 bytes remain. As a table sector, the present loop fills 100 slots and leaves 28 at `kNoStream`; `readIndices` returns 100 values and `std::copy` fills the same 100. As a list sector, the present check sees 1536 > 1424 and fails with "a table list sector is cut short"; the new check sees 100 < 128 and fails with the same text. With 1426 bytes the two spare bytes form no index, so both outcomes stay the same.

Both callers must keep their check against `sectors` before calling the lambda, so the order of failures does not move. Once a list sector is known to be whole, `list.back()` is its link. Tests should pin down a truncated table sector, a truncated list sector and a list that spans two list sectors.

@@ -179,18 +179,25 @@
     // With 512-byte sectors a sector holds 128 indices. In a list sector the last of them links to
     // the next list sector, so 127 are table entries.
     const std::size_t perSector = (std::size_t{1} << sectorShift_) / 4;
+    // The indices a sector holds; fewer than perSector when the file ends within it.
+    const auto readIndices = [&](std::uint32_t sector) {
+        const std::uint64_t from = (std::uint64_t{sector} + 1) << sectorShift_;
+        std::vector<std::uint32_t> indices;
+        for (std::size_t i = 0; i < perSector && from + 4 * i + 4 <= data_.size(); ++i)
+            indices.push_back(Little32(data_.data() + from + 4 * i));
+        return indices;
+    };
     std::vector<bool> seen(static_cast<std::size_t>(sectors));
     for (std::uint32_t n = 0; n < listSectors && fatList.size() < fatSectors; ++n) {
         if (listSector >= sectors) Fail("a table list sector leaves the file");
         if (seen[listSector]) Fail("the table list loops");
         seen[listSector] = true;
-        const std::uint64_t from = (std::uint64_t{listSector} + 1) << sectorShift_;
+        const std::vector<std::uint32_t> list = readIndices(listSector);
         // A list sector must be whole, since its link sits in its last four bytes.
-        if (from + perSector * 4 > data_.size()) Fail("a table list sector is cut short");
-        const std::uint8_t* p = data_.data() + from;
+        if (list.size() < perSector) Fail("a table list sector is cut short");
         for (std::size_t i = 0; i + 1 < perSector && fatList.size() < fatSectors; ++i)
-            fatList.push_back(Little32(p + 4 * i));
-        listSector = Little32(p + 4 * (perSector - 1));
+            fatList.push_back(list[i]);
+        listSector = list.back();
     }
     if (fatList.size() < fatSectors) Fail("the table list is cut short");
     // Each table sector contributes perSector entries. Slots whose bytes fall past the end of the
@@ -198,9 +205,8 @@
     fat_.assign(fatList.size() * perSector, kNoStream);
     for (std::size_t s = 0; s < fatList.size(); ++s) {
         if (fatList[s] >= sectors) Fail("a table sector leaves the file");
-        const std::uint64_t from = (std::uint64_t{fatList[s]} + 1) << sectorShift_;
-        for (std::size_t i = 0; i < perSector && from + 4 * i + 4 <= data_.size(); ++i)
-            fat_[s * perSector + i] = Little32(data_.data() + from + 4 * i);
+        const std::vector<std::uint32_t> table = readIndices(fatList[s]);
+        std::copy(table.begin(), table.end(), fat_.data() + s * perSector);
     }
 }
 
